When the host state property test fails, it says too little to act on. A change in reference counts is reported only as the words "reference counts", without the object or the numbers. Nothing tells which preset was loaded, although some cases load random ones, and a case that stops after its tenth failure does so silently. Have the failure output name each host object whose count changed, with its count before and after, the preset loaded last, the round of a state that was not bound as meant, and how many states were left untried. The checks themselves must stay as strict as they are.

Each round compares two things after the frame: the bound slots, through `d3dgl::differences`, and the counts from `objects.referenceCounts()`. The two are reported very unequally. The slot comparison yields a string that names the slots, and that string reaches the failure message. The count comparison is reduced to the bool `countsKept`, and the message only appends the words "reference counts" when it is false. The vectors that would identify the leaked or over-released object are at hand at that moment, but their contents are dropped.

Take a frame that returns with every slot intact but leaves one extra reference on the second vertex buffer, so that its count goes from 18 to 19 in round 412. The present message gives the round number and then just "reference counts". Whoever reads it has to add printing and run the test again to learn whether a shader, a sampler or a buffer is involved, and whether the count rose or fell. A rise points to a missing `Release` and a fall to one too many, so the direction matters as much as the object.

`referenceCounts()` returns a plain list, two entries for each kind of object, in a fixed order that `HostObjects` defines. I can therefore turn an index into a name with a table of the pair names: entry 7 is `countedPairs[3]`, element 1, which prints as `vertexBuffers[1]`. With the example above the message then contains "vertexBuffers[1] 18 -> 19". I use the member names of `HostObjects`, because those are what a reader will search for. Streaming both whole vectors would be shorter, but it would leave the reader to count through 22 numbers twice.

The cleaner home for those names would be next to the list in the support header, but this change stays within the test. The cost is that the table could drift from the list if a kind were added there. So I assert once, before any frame is drawn, that the number of counts equals twice the number of names. That catches an added or removed kind and keeps `countChanges` from indexing past the table. It would not catch two kinds swapping places, so the comment on the table says which order it follows.

The preset is the other missing piece. Where `presetChanges` is above 0, the number passed to `loadPreset` is a temporary drawn from the generator, and it is gone once the call returns. I keep it in a variable, together with the round before which it was loaded. The second number helps with a case that changes presets only now and then, since it shows whether the failing frame directly follows a change or comes many frames later. The generator must be called exactly as often and in the same order as now, because an extra draw would change every state after it. Storing the value that is already drawn respects that.

The loop also ends quietly once `failures` reaches 10. If the first ten rounds of a case with 2000 states all fail, the output shows ten failures and nothing about the 1990 states that were not tried, which is easily read as ten bad states out of 2000. The tenth message is the right place to say so, since it is the last one of that case. I give the limit a name because the loop condition and the message must agree on it. If the tenth failure falls on the last state, the message says that 0 states were not tried, which is still correct.

The assertion that the random state was bound as meant has a similar gap: it explains what went wrong but not in which round. Adding the round there brings it in line with the other message. In that failure the frame has not been drawn yet, so neither the counts nor the preset would help.

The conditions for failing stay the same: any slot difference or any inequality between the two count vectors. I keep that vector comparison as the check and use `countChanges` only to describe its result, so a fault in the wording cannot hide a failure. The counts before the frame are taken anew in each round, so the numbers printed describe that one frame even if earlier rounds have already leaked. The names are put together only when a round fails, which leaves passing rounds with practically the same work as today.

@@ -2,6 +2,8 @@
 // touches: a property over ten thousand random host states, each comparing every slot the
 // device context has (read from the layer's bookkeeping, not through the Get calls the frame
 // itself makes), with the reference counts of the host's objects unchanged.
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,27 @@
   int failingMap;    // the Map of each frame that fails (1 vertices, 2 scene constants); 0: none
 };
 
+// The pairs of HostObjects, in the order in which its referenceCounts() lists them, two entries each.
+constexpr std::array<const char*, 11> countedPairs = {
+  "vertexShaders",    "pixelShaders",        "inputLayouts", "vertexBuffers", "constantBuffers", "blendStates",
+  "rasterizerStates", "depthStencilStates", "samplers",     "views",         "targetViews"};
+
+// The objects whose reference counts differ, each like "vertexBuffers[1] 3 -> 4", comma-separated.
+std::string countChanges(const std::vector<ULONG>& before, const std::vector<ULONG>& after)
+{
+  std::string changes;
+  for (std::size_t i = 0; i < before.size(); ++i)
+  {
+    if (after[i] == before[i])
+      continue;
+    if (!changes.empty())
+      changes += ", ";
+    changes += std::string(countedPairs[i / 2]) + "[" + std::to_string(i % 2) + "] " + std::to_string(before[i]) +
+               " -> " + std::to_string(after[i]);
+  }
+  return changes;
+}
+
 TEST(HostState, EveryPieceOfItSurvivesAFrame)
 {
   const Case cases[] = {
@@ -33,6 +56,7 @@
   Harness harness(4, 4);
   const HostObjects objects(harness.target.device(), 4, 4);
   ASSERT_TRUE(objects.complete());
+  ASSERT_EQ(objects.referenceCounts().size(), 2 * countedPairs.size()) << "countedPairs does not match HostObjects";
   harness.create();
   ASSERT_TRUE(harness.host.start(2, 44100, 16));
   ID3D11DeviceContext* context = harness.target.context();
@@ -41,16 +65,24 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    harness.host.loadPreset(c.preset);
+    int preset = c.preset; // the one loaded last
+    int presetRound = 0;   // and the round before which it was loaded
+    harness.host.loadPreset(preset);
+    constexpr int failureLimit = 10;
     int failures = 0;
-    for (int round = 0; round < c.states && failures < 10; ++round)
+    for (int round = 0; round < c.states && failures < failureLimit; ++round)
     {
       if (c.presetChanges > 0 && random() % c.presetChanges == 0)
-        harness.host.loadPreset(static_cast<int>(random() % 7));
+      {
+        preset = static_cast<int>(random() % 7);
+        presetRound = round;
+        harness.host.loadPreset(preset);
+      }
       const d3dgl::ContextState want = randomState(random, objects);
       bind(context, want);
       const d3dgl::ContextState before = d3dgl::boundState(context);
-      ASSERT_EQ(d3dgl::differences(before, want), "") << "the host's state was not bound as meant";
+      ASSERT_EQ(d3dgl::differences(before, want), "")
+        << "round " << round << ": the host's state was not bound as meant";
       const std::vector<ULONG> counts = objects.referenceCounts();
       if (c.failingMap > 0)
         d3dgl::failCall("Map", c.failingMap);
@@ -58,11 +90,17 @@
       d3dgl::clearFaults();
 
       const std::string changed = d3dgl::differences(d3dgl::boundState(context), before);
-      const bool countsKept = objects.referenceCounts() == counts;
+      const std::vector<ULONG> countsAfter = objects.referenceCounts();
+      const bool countsKept = countsAfter == counts;
       if (!changed.empty() || !countsKept)
       {
         ++failures;
-        ADD_FAILURE() << "round " << round << ": " << changed << (countsKept ? "" : " reference counts");
+        ADD_FAILURE() << "round " << round << ", preset " << preset << " loaded before round " << presetRound
+                      << (changed.empty() ? "" : "\nslots changed: " + changed)
+                      << (countsKept ? "" : "\nreference counts changed: " + countChanges(counts, countsAfter));
+        if (failures == failureLimit)
+          ADD_FAILURE() << "case ended at " << failureLimit << " failures, with " << c.states - round - 1
+                        << " of its " << c.states << " states not tried";
       }
     }
   }
